The report of `render --bench` says how slow the frames are, but hardly where the slow ones sit. The maximum names no frame, and nothing tells a single hitch from a long stretch of frames that miss their time. With `--time`, `--from` or `--loading-progress`, the frames played only to reach the requested ones are mixed into the same figures. Make the report locate the slowest frames in the show, say how many frames overrun and for how long in a row, and summarise the requested frames separately. Keep the present lines as they are, and mention the additions in the usage text.

At present printBench gets two parallel vectors, the milliseconds per frame and the clock of each frame. It sorts a copy of the times and prints the frame count, minimum, median, p99, maximum, median fps and the slowest whole second. Sorting the copy loses the link between a time and its frame, so the maximum is a bare number. The only hint of position is the slowest second, which at 60 fps still covers about sixty frames.

That second is also chosen by its sum, so it need not contain the slowest frame. One frame of 90 ms among cheap neighbours can lose to a second of steady 10 ms frames. Somebody looking for a hitch is then sent to the wrong part of the show. The data for a better answer is already there, because clocks has an entry for every entry of ms.

The second gap concerns partial renders. The comment in the timing code says that frames before first are timed as well, and printBench is never told what first is. Playing those frames is probably unavoidable, since effects build on earlier state, and their times are useful in themselves. I therefore keep them in the overall figures and give the requested frames a summary of their own. Excluding them would silently change what the existing lines mean for anyone who compares reports over time.

Take `--bench --from 10 --to 12` at 60 fps, and suppose that the 600 frames before the range take 2 ms each and the 121 requested frames take 20 ms each. Today the report gives a median of 2.000 ms and a median fps of 500.0, although every requested frame is too slow for 60 fps. Afterwards those lines are unchanged, but the report adds that 121 of 721 frames are over 16.667 ms. It also gives the requested frames 600..720 a median, p99 and maximum of 20.000 ms.

For the overruns I compare each time with the duration of one frame, 1000 / fps. A plain count is not enough, because twenty scattered overruns look different on screen from twenty in a row. I therefore track the longest consecutive run as well, with the frame and the show time at which it starts. The comparison is strict, so a frame that takes exactly its budget is not counted. When two runs are equally long, the earlier one is kept.

The loading display needs its own budget. Its repaints do not follow `--fps`, so 1000 / fps would be the wrong measure there. LoadState's neighbour reportLoadProgress is documented as repainting at most once per 100 ms, so the call passes 100.0 in loading mode. Passing the budget in milliseconds, rather than fps, keeps printBench and its helper free of any knowledge of the mode.

For the slowest frames I sort indices by time instead of sorting the times, which keeps the frame number and the clock available. Five entries are enough to show whether the peaks cluster, and a shorter playback lists as many frames as it has. Equal times are ordered by frame number, because std::sort is not stable and the listing should not depend on its internals. For times of 5, 30, 25 and 4 ms at 60 fps, today's report says only that the maximum is 30.000 ms. The new one counts 2 of 4 frames over budget, gives a run of 2 from frame 1, and lists frames 1, 2, 0 and 3 in that order.

The requested summary needs the same percentile rule as the overall one, so I turn the at lambda into a small function that takes the sorted vector. The index calculation and its clamp do not change, hence the existing median and p99 do not either. When first is 0, every timed frame is a requested one and the summary would repeat the overall figures, so it is left out. The opposite edge is a first beyond the last timed frame. Playback can probably stop when the show ends, before reaching that frame, so this case prints that none was timed instead of building an iterator past the end.

All the new text goes to stdout after the existing lines, whose wording and order stay the same. A script that searches for the median or the maximum by the start of the line still finds it, whereas one that takes the slowest second as the last line would have to adapt. The early return for an empty ms still comes first, so the helpers always have at least one frame. The usage text changes too, because it currently promises only frame times.

Actual timings differ from machine to machine, so a test of the command should pin down structure rather than values. It can check that a full bench has no requested line, that a later range names its first and last frame, and that at most five slow frames are listed in descending order of time. With `--loading-progress` it should see the 100.000 ms budget regardless of `--fps`.

@@ -23,7 +23,8 @@
     "                             [--aspect W:H] [--loading-progress P] [--msaa N] [--bench]\n"
     "                             -o OUT\n"
     "  OUT is a .png file, a pattern with one %d (e.g. frame-%05d.png) for a range,\n"
-    "  or a .mp4 file (needs ffmpeg). --bench prints frame times and needs no -o.\n"
+    "  or a .mp4 file (needs ffmpeg). --bench prints frame times, where the slowest frames\n"
+    "  are and a summary of the requested frames; it needs no -o.\n"
     "  --msaa N draws with N samples per pixel (antialiased edges; 0: off).\n";
 
 static int usageError(const std::string& message) {
@@ -87,14 +88,59 @@
     return out;
 }
 
-static void printBench(const std::vector<double>& ms, const std::vector<int32_t>& clocks) {
+// Takes the element at index q * n, rounded down, without interpolating: of 150 frames the median
+// is element 75 and p99 element 148. The clamp keeps q near 1 inside the array, which must not be
+// empty.
+static double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
+// Says where the slow frames are: how many take longer than budgetMs, the longest unbroken run of
+// them, and the five slowest frames. Frame numbers count from the start of playback.
+static void printSlowFrames(const std::vector<double>& ms, const std::vector<int32_t>& clocks,
+                            double budgetMs) {
+    std::vector<size_t> order;
+    size_t over = 0, run = 0, longest = 0, longestStart = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        order.push_back(i);
+        run = ms[i] > budgetMs ? run + 1 : 0;
+        if (run > 0) ++over;
+        if (run > longest) {
+            longest = run;
+            longestStart = i + 1 - run;
+        }
+    }
+    std::printf("over %.3f ms: %zu of %zu frames\n", budgetMs, over, ms.size());
+    if (over > 0)
+        std::printf("longest run over: %zu frames from frame %zu at %.2f s\n", longest, longestStart,
+                    clocks[longestStart] / 100.0);
+    // Equal times are listed in playing order.
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+    for (size_t i = 0; i < std::min(order.size(), size_t(5)); ++i)
+        std::printf("slow frame %zu at %.2f s: %.3f ms\n", order[i], clocks[order[i]] / 100.0,
+                    ms[order[i]]);
+}
+
+// Summarises the frames from first on, without the ones played only to reach them.
+static void printRequestedFrames(const std::vector<double>& ms, size_t first) {
+    if (first >= ms.size()) {
+        std::printf("requested frames from %zu: none timed, playback ended before\n", first);
+        return;
+    }
+    std::vector<double> sorted(ms.begin() + first, ms.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("requested frames %zu..%zu: median %.3f ms, p99 %.3f ms, max %.3f ms\n", first,
+                ms.size() - 1, quantile(sorted, 0.5), quantile(sorted, 0.99), sorted.back());
+}
+
+// budgetMs is the time one frame may take, first the first frame the command line asked for.
+static void printBench(const std::vector<double>& ms, const std::vector<int32_t>& clocks,
+                       double budgetMs, size_t first) {
     // The sorted lookups below need at least one frame.
     if (ms.empty()) return;
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    // Takes the element at index q * n, rounded down, without interpolating: of 150 frames the
-    // median is element 75 and p99 element 148. The clamp keeps q near 1 inside the array.
-    auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))]; };
     // The slowest whole second of show time by total render time.
     std::vector<double> perSecond;
     for (size_t i = 0; i < ms.size(); ++i) {
@@ -108,9 +154,12 @@
     }
     size_t slowest = size_t(std::max_element(perSecond.begin(), perSecond.end()) - perSecond.begin());
     std::printf("frames %zu\nmin %.3f ms\nmedian %.3f ms\np99 %.3f ms\nmax %.3f ms\n", ms.size(),
-                sorted.front(), at(0.5), at(0.99), sorted.back());
+                sorted.front(), quantile(sorted, 0.5), quantile(sorted, 0.99), sorted.back());
     std::printf("median fps %.1f\nslowest second %zu..%zu s (%.1f ms of rendering)\n",
-                1000.0 / at(0.5), slowest, slowest + 1, perSecond[slowest]);
+                1000.0 / quantile(sorted, 0.5), slowest, slowest + 1, perSecond[slowest]);
+    printSlowFrames(ms, clocks, budgetMs);
+    // From frame 0 on, the requested frames are all of them and the figures above cover them.
+    if (first > 0) printRequestedFrames(ms, first);
 }
 
 // Checks every option before loading anything, then settles first and last. Playback runs from
@@ -260,7 +309,8 @@
         drawSessionFrame(session, clock);
         if (bench) {
             // Waits until the GPU has finished; otherwise the time would cover little more than
-            // issuing the commands. Frames before first are timed as well.
+            // issuing the commands. Frames before first are timed as well; printBench also
+            // summarises the ones from first on by themselves.
             glFinish();
             frameMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -298,6 +348,7 @@
     // Encoding runs on other threads, so a failed file may become known only here, after the last
     // frame was queued.
     if (pngRange && !closeFrameWriter(frames, &error)) return report(exitBadInput, error);
-    if (bench) printBench(frameMs, benchClocks);
+    // The loading display repaints about every 100 ms, whatever --fps says.
+    if (bench) printBench(frameMs, benchClocks, loadingMode ? 100.0 : 1000.0 / fps, size_t(first));
     return exitOk;
 }
